A tool that reaches a form only through its class metadata can set WindowState, but it cannot do what the size buttons of the title bar do. It has to work out from BorderStyle and BorderIcons whether a button is there, and every tool must repeat that rule. Publish four methods on TForm, callable by name: Minimize, Maximize, Restore and ToggleMaximized. Minimize, Maximize and ToggleMaximized should do nothing on a form whose title bar lacks the button. Restore should always bring the form back to wsNormal. Setting WindowState directly must keep working as it does today.

TForm::StaticClass describes the form to code that works by name. It publishes properties and events, and the list ends with PixelsPerInch and TextHeight just before Build. No method is published at that point, although the metadata supports published methods for exactly this kind of caller: a tool that loads the package at run time and does not link the class's module.

Such a tool can already write WindowState by name. SetWindowState checks that the value lies between wsNormal and wsMaximized, stores it and reports a Look change. It never considers whether the form's title bar would let a user reach that state. That is right for a setter, because a form file or a program may open a dialog maximized, but it leaves the title bar's rule to each caller.

That rule has two parts. The border comes first: bsNone has no title bar, and I treat bsDialog, bsToolWindow and bsSizeToolWin as borders whose title bar carries no size buttons. On bsSingle and bsSizeable the icons decide, and a size button needs both its own icon and biSystemMenu. I want this in one helper, HasSizeButton, which takes the form and either biMinimize or biMaximize, so that the three guarded methods cannot drift apart.

I considered putting the rule into SetWindowState itself. That would change what existing code and form files get: a bsDialog form given wsMaximized would silently stay at wsNormal, and the outcome while loading would depend on whether BorderStyle is read before WindowState. Separate methods leave the setter alone, and its comment can say that any state in range is accepted there.

The methods can live entirely in this source file. TClassBuilder::Method calls what it is given through std::invoke with the object as a TForm reference, so a free function taking TForm& fits as well as a member function does. The helpers need only the public getters and SetWindowState, so the anonymous namespace that already holds the enumeration tables is a good place for them, and the class declaration does not have to grow.

Take a form with border bsSizeable and the icons biSystemMenu, biMinimize and biMaximize, which are the published defaults. Today a tool finds no Minimize among the methods TForm publishes itself, so it has to write WindowState as 1. With the new methods, invoking Minimize finds the button and calls SetWindowState(wsMinimized), so WindowState becomes 1 by the same path. Invoking Restore then sets it back to wsNormal, which is 0.

Now take the same form with BorderStyle set to bsDialog. Writing WindowState as 2 by name gives wsMaximized today, and it still does afterwards. Invoking Maximize on that form while it is at wsNormal leaves it at wsNormal, because HasSizeButton returns false for that border before it looks at any icon. With bsSizeable and only biMinimize and biMaximize in the set, which is 0x06, Maximize also does nothing, because biSystemMenu is missing.

Restore deliberately has no guard. SetBorderIcons stores the masked bits and does not touch the window state, so a form can be maximized and then lose biMaximize. A program can also maximize a dialog directly. If Restore asked for a button in those cases, a caller working through the methods would have no way back. It therefore always passes wsNormal to the setter.

ToggleMaximized stands for the maximize button itself, which turns into a restore button while the form is maximized. It asks for biMaximize in both directions, so on a maximized form without that button it does nothing, unlike Restore. From wsMinimized it goes to wsMaximized, since only wsMaximized leads back to wsNormal. That difference from Restore deserves a comment, because the two could otherwise look interchangeable on a maximized form.

When a button is absent, the guarded methods return quietly and raise nothing. A published method takes no arguments and gives no result, and a missing button is an ordinary property of a form, not a wrong value like those the range checks reject with EPropertyError. A caller that needs to know the outcome can read WindowState afterwards. Because the methods go through SetWindowState, widgets that follow the form hear about the change through the usual Look notice, and I need no second way of notifying them.

Some comments have to follow. The one above SetBorderStyle lists what must change together when a style is added, and HasSizeButton now belongs in that list. Its switch names all six styles, so a compiler that warns about unhandled enumerators would probably point out a new one, and the final return keeps it without a button until someone decides. The comments on SetBorderIcons and SetWindowState should say how each relates to the new methods. The order of the published properties is untouched, as the methods are registered after TextHeight. Whether any tool or test lists the published methods of TForm and expects none still has to be checked.

A test should find the four methods by name through TForm::StaticClass and invoke them. It should cover Minimize and Maximize on a default form, then each of the four borders without size buttons, then a set without biSystemMenu and a set without the button's own icon. It should toggle twice from wsNormal and expect wsMaximized and then wsNormal, and toggle once from wsMinimized. It should restore a maximized bsDialog form, and confirm that ToggleMaximized leaves that same form maximized. Finally, it should pin down that SetPropValue with WindowState still maximizes a bsDialog form, because that is the behaviour the separate methods are meant to protect.

@@ -1,5 +1,6 @@
 /*
- * Publishes the properties and events of a form and holds the setters that guard its look.
+ * Publishes the properties, events and methods of a form and holds the setters that guard its look.
+ * The methods do what the size buttons of the form's title bar do, for callers that work by name.
  * StaticClass ties each published name to a getter and setter, so a value set by name takes the
  * same path as one set in code. Most setters here check the range, store the value and report a
  * Look change when Store returns true. Client sizes are passed on to the control's width and
@@ -40,6 +41,49 @@
 const TEnumInfo& WindowStateInfo() {
   static const TEnumInfo info{"TWindowState", {"wsNormal", "wsMinimized", "wsMaximized"}};
   return info;
+}
+
+// Whether the title bar of `form` offers `button`, which is biMinimize or biMaximize. The border
+// decides first: bsNone has no title bar, and a dialog or a tool window has one without size
+// buttons, whatever BorderIcons holds. On the other borders the button needs its own icon and
+// biSystemMenu, since the size buttons go when the system menu does.
+bool HasSizeButton(const TForm& form, TBorderIcon button) {
+  switch (form.GetBorderStyle()) {
+    case bsSingle:
+    case bsSizeable:
+      return form.GetBorderIcons().Contains(biSystemMenu) &&
+             form.GetBorderIcons().Contains(button);
+    case bsNone:
+    case bsDialog:
+    case bsToolWindow:
+    case bsSizeToolWin:
+      return false;
+  }
+  return false;
+}
+
+// The published methods of a form. They go through SetWindowState, so the subscribers hear of a
+// new state as they do when WindowState is set. A button the title bar lacks cannot be pressed:
+// the method that stands for it then does nothing and raises nothing.
+void MinimizeForm(TForm& form) {
+  if (HasSizeButton(form, biMinimize)) form.SetWindowState(wsMinimized);
+}
+
+void MaximizeForm(TForm& form) {
+  if (HasSizeButton(form, biMaximize)) form.SetWindowState(wsMaximized);
+}
+
+// Asks for no button: code may have minimized or maximized a form that has none, or taken the
+// icon away since, and the way back must stay open.
+void RestoreForm(TForm& form) {
+  form.SetWindowState(wsNormal);
+}
+
+// The maximize button itself, which restores a form that is maximized. Unlike RestoreForm it needs
+// the button in both directions. A minimized form becomes maximized.
+void ToggleMaximizedForm(TForm& form) {
+  if (!HasSizeButton(form, biMaximize)) return;
+  form.SetWindowState(form.GetWindowState() == wsMaximized ? wsNormal : wsMaximized);
 }
 }  // namespace
 
@@ -91,6 +135,12 @@
     // What the framework's designer writes after the rest.
     b.Integer("PixelsPerInch", &TForm::GetPixelsPerInch, &TForm::SetPixelsPerInch);
     b.Integer("TextHeight", &TForm::GetTextHeight, &TForm::SetTextHeight);
+    // The size buttons of the title bar, for a tool that calls them by name. These are free
+    // functions of this file: the builder passes them the form as their one argument.
+    b.Method("Minimize", &MinimizeForm);
+    b.Method("Maximize", &MaximizeForm);
+    b.Method("Restore", &RestoreForm);
+    b.Method("ToggleMaximized", &ToggleMaximizedForm);
     return b.Build();
   }();
   return info;
@@ -132,7 +182,7 @@
 }
 
 // The check runs from the first enumerator to the last. A style added after bsSizeToolWin needs
-// this bound, the message and the name table changed together.
+// this bound, the message, the name table and HasSizeButton changed together.
 void TForm::SetBorderStyle(TFormBorderStyle value) {
   detail::CheckRange(*this, "BorderStyle", value, bsNone, bsSizeToolWin,
                      "a form's border is bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow "
@@ -143,6 +193,8 @@
 // Bits outside the four icons are dropped without an error, unlike the range checks of the other
 // setters: 0x1F is stored as 0x0F. The mask comes before Store, so a difference in the dropped
 // bits alone does not count as a change.
+// A form that is minimized or maximized stays so when it loses the icon for that; the published
+// Restore still brings it back.
 void TForm::SetBorderIcons(TBorderIcons value) {
   if (detail::Store(border_icons_, value.Bits() & 0x0FU)) Changed(TControlChange::Look);
 }
@@ -154,7 +206,9 @@
 }
 
 // This stores the state and reports a Look change; the method itself does not touch the form's
-// size or position.
+// size or position. Nor does it ask whether the title bar has a button for the state: code and form
+// files may set any of the three on any form. Only the published Minimize, Maximize and
+// ToggleMaximized look at BorderStyle and BorderIcons first.
 void TForm::SetWindowState(TWindowState value) {
   detail::CheckRange(*this, "WindowState", value, wsNormal, wsMaximized,
                      "a window state is wsNormal, wsMinimized or wsMaximized");
